The spoken voice always runs at 130 words a minute and at pitch 50, which can be too fast or too high for some children. Let whoever installs the program choose the pace and pitch through the environment variables CALIMBRA_VOICE_RATE (words a minute) and CALIMBRA_VOICE_PITCH (0 to 100). Out-of-range numbers should go to the nearest limit. Without a usable number, today's values stay.

When `useVoice` sets a voice, it passes `Synthesiser::wordsPerMinute`, `Synthesiser::pitch` and `Synthesiser::pitchRange` straight to `espeak_SetParameter`. The first two are compile-time constants, 130 and 50, so a child who needs a slower or deeper voice can only get one from a rebuilt program. The constants are good defaults and should remain so; what is missing is a way to override them on one machine.

I could give `Synthesiser` extra constructor arguments, but then the code that creates it would also have to find and pass the values, and this need belongs to an installation rather than to a call. Environment variables keep the option next to the two `espeak_SetParameter` calls it affects. Callers such as the audio speaker and the small WAV tool then get the chosen voice without any change on their side. I leave `pitchRange` fixed: it controls liveliness, which is a different matter from pace or height.

Both variables need the same treatment, so one helper takes the variable name, the preset and the two limits. For the rate I use eSpeak's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450, and for the pitch 0 and 100. The helper has to check whether the conversion succeeded instead of treating zero as unset, because 0 is a valid pitch. I prefer `qgetenv` followed by `toInt` to `qEnvironmentVariableIntValue`, since `toInt` reads base 10 by default and a leading zero therefore cannot turn the number into octal. A number outside the limits still shows what the user wanted, so moving it to the nearest limit serves them better than dropping it. Text that is not a whole number gives no such hint, so the preset applies.

With CALIMBRA_VOICE_RATE set to 100, eSpeak receives 130 under the present code and 100 under the new code. A value of 40 becomes 80, while "slow", an empty value or an unset variable all give 130. With CALIMBRA_VOICE_PITCH set to 0, the pitch passed is 0 instead of 50, and 150 becomes 100. If neither variable is set, eSpeak gets exactly the numbers it gets today, so the existing synthesis tests, which compare the lengths of spoken words, are unaffected in an ordinary environment.

One consequence concerns timing. `useVoice` first compares `e.voice` with the requested voice, so the parameters are only applied when the voice really has to be set. The variables are therefore read at that moment, and changing one while the same voice stays in use has no immediate effect. That suits a setting made before the program starts, and the comment should say so. A test has to respect it as well: it should set the rate variable to 80, switch to another voice and back, and check that the same word yields more PCM than at the preset rate. It should then unset the variable and switch voices again, so that later cases run at 130. A non-numeric value is worth pinning down too, with the same length expected as when the variable is unset.

@@ -66,7 +66,22 @@
     return e;
 }
 
-// Sets the voice and the children's pace; false when eSpeak NG has no such voice.
+// Whoever installs the program may choose another pace or pitch than the
+// presets of Synthesiser, for children who need a slower or a deeper voice.
+// Both are read when a voice is set: choose them before the program starts.
+constexpr char rateVariable[] = "CALIMBRA_VOICE_RATE";   // words a minute
+constexpr char pitchVariable[] = "CALIMBRA_VOICE_PITCH"; // 0..100
+
+// The whole number held by an environment variable, brought within
+// lowest..highest; preset when the variable is unset or holds no such number.
+int fromEnvironment(const char *variable, int preset, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok ? qBound(lowest, value, highest) : preset;
+}
+
+// Sets the voice with its pace and pitch; false when eSpeak NG has no such voice.
 bool useVoice(Engine &e, const QByteArray &voice)
 {
     if (e.voice == voice)
@@ -75,8 +90,11 @@
     if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
         return false;
     // Set again after each voice: a voice brings its own rate and pitch.
-    espeak_SetParameter(espeakRATE, Synthesiser::wordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, Synthesiser::pitch, 0);
+    const int rate = fromEnvironment(rateVariable, Synthesiser::wordsPerMinute,
+                                     espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    const int pitch = fromEnvironment(pitchVariable, Synthesiser::pitch, 0, 100);
+    espeak_SetParameter(espeakRATE, rate, 0);
+    espeak_SetParameter(espeakPITCH, pitch, 0);
     espeak_SetParameter(espeakRANGE, Synthesiser::pitchRange, 0);
     e.voice = voice;
     return true;
